The ads wrapper tests put only interstitials through the full back-off sequence and through the no-network case, although rewarded ads have a retry counter and handlers of their own. A mistake in the rewarded delays, cap or reset could therefore go unnoticed. Hold rewarded ads to the same back-off, reset, reload-after-show and no-network expectations as interstitials. Also check that a filled interstitial leaves the count of failed rewarded loads alone, and that asking for an interstitial when none is loaded does nothing. Every existing expectation must stay in force.

The back-off test drives the wrapper through seven failed loads, one filled load, a show and a failed reload. Its readings come from the interstitial side alone: it subscribes to `Sdk().interstitial.OnAdLoadFailedEvent`, reads `m_IntersititialRetryAttempt`, calls `ShowInterstitial` and takes its load times from `kInterstitialUnit`. The no-network test has the same shape, because it waits for the interstitial counter to reach 3 and then for `IsInterstitialReady`.

That would be enough if both full-screen formats shared one implementation in the wrapper, but `AdsSDK` declares them apart. There are two counters, two load methods, and separate loaded, load-failed and hidden handlers for each format. Only `RetryDelaySeconds` is declared once for both, and whether the rewarded handler passes it the right attempt number is exactly the kind of thing a test should settle. The documented contract is the same for both: keep one ad loaded, reload after use, and back off by 2, 4 and so on up to 64 seconds after failures.

Suppose the rewarded handler stopped doubling at 32 s. The present back-off test would still measure 2, 4, 8, 16, 32, 64 and 64 s between interstitial failures and retries, and it would pass. With the same steps applied to the rewarded unit, the sixth gap comes out near 32 s against an expected 64 s, and the comparison reports retry 6. In fact the test would report a wrong value either way, because the gaps are compared one by one with a tolerance of about one frame.

The simplest way to get there is to keep the sequence and make the format its input. The body of the back-off test becomes a fixture method that takes an `engine::AdFormat`, and two short tests call it, one for interstitials and one for rewarded ads. The delays, the time limits and the final comparisons then stand in one place, so the two formats cannot drift apart in the tests either. Copying the test and swapping the names would work today, but it would leave two long sequences with the same arithmetic to maintain.

Running both formats through the sequence inside a single test is tempting, because `Initialize` starts them together. It breaks down at the show, though. The SDK has one full-screen overlay, and a show requested while another ad is on screen fails with `AlreadyShowing`. Two separate tests give each format a fresh world, and the other format merely loads in the background without touching the load times being compared.

GoogleTest's value-parameterised tests are the other candidate. They would add an instantiation and generated names for just two cases, and the file already has a fixture method that runs a scenario for several tests in `ShownAlong`. I prefer that local pattern. A failed `ASSERT` in such a method returns only from the method, which is harmless here because each calling test does nothing after the call.

The method needs a few small helpers that pick the unit id, the events, the retry counter, the readiness query and the show call for a format. The events helper can return `InterstitialAdEvents&`, because `RewardedAdEvents` derives from it and the load-failed and hidden events live in the base. A chain of `if` statements in the test body would hide the sequence, whereas the helpers leave it reading almost as it does now.

The rewarded numbers should follow the interstitial ones step by step. With zero latency and no fill, the seven failures include 126 s of waiting, and the counter stands at 7. The simulation then switches to full fill, the eighth load succeeds and the counter returns to 0. After the show the reload fails, so the eighth failure is recorded, and the tenth load follows it by 2 s. The expected reload time equals the recorded hide time exactly, since both are read from the game clock within one frame.

Showing a rewarded ad requires a result handler, so the show helper passes one that ignores its argument. The sequence is about when loads are requested, and the order of the reported results is a separate question. Passing a real handler into the back-off sequence would mix the two concerns and make a failure harder to read.

In the no-network test the two formats can run together, because nothing is shown. Both are requested by `Initialize` with the same latency, so they should fail and retry in step. I record error codes per format and wait until both counters are 3, which should give exactly three `NoNetwork` codes for each. After reachability returns, the pending retry is 8 s away for both, so the existing 10 s limit still holds, and both counters must then be 0. Today the recorded list holds only the three interstitial codes, so a rewarded load that stopped retrying offline would leave the test green.

Running the formats in lockstep has a blind spot: a filled interstitial that wrongly cleared the rewarded counter would be hidden when both are filled at nearly the same moment. The existing test of independent counters ends by requiring the interstitial counter to stay at 3, so it guards one direction. The opposite direction deserves its own short test. Rewarded ads fail three times first, after about 6 s, then an interstitial is started with full fill. The rewarded counter must still be 3 and the interstitial counter 0. The next rewarded retry is 8 s away, so it cannot interfere within the one-second limit.

The last difference is a show with nothing loaded. For rewarded ads there is already a test that expects `Load_Failure` and a new load at once. The interstitial contract is the opposite, since `ShowInterstitial` is documented to do nothing without a loaded ad. If it passed the request on to the SDK anyway, a display-failed event would follow, and the wrapper would probably answer that with an immediate reload that bypasses the back-off.

SDK events are delivered in the timing step of a frame and never inside the call, so checking straight after `ShowInterstitial` would prove little. The test steps two frames first, then requires zero display failures, an unchanged number of loads, a counter still at 1 and no overlay. Two frames are far shorter than the 2 s before the retry, so an extra load could only come from the show itself.

None of this touches the wrapper or the simulated SDK, so it only records behaviour that their headers already promise. The old back-off test gets a name that says interstitial, to pair with the rewarded one, and its expectations stay the same. The comment at the top of the file should mention that the back-off checks run for both formats, and `<map>` has to be included for the error codes kept per format. I still have to build and run the whole suite, since the rewarded expectations rest on the documented contract.

@@ -3,9 +3,12 @@
  * reports ads. A test picks the simulated latency, fill and watch time, builds the wrapper with
  * Make, starts loading, then steps the world's frames and compares what happened. Much of the
  * evidence is timing: the load requests recorded per ad unit are set against failure or hide times
- * taken in event callbacks. The last tests read the event log instead, to see when a banner or
- * MREC counts as shown.
+ * taken in event callbacks. Interstitials and rewarded ads obey the same reload rules in separate
+ * wrapper code, so the back-off checks cover both. The last tests read the event log instead, to
+ * see when a banner or MREC counts as shown.
  */
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/event_log.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
-class AdsSDKTest : public SdkFixture {};
+class AdsSDKTest : public SdkFixture {
+protected:
+    // The wrapper handles interstitials and rewarded ads in separate code with separate counters.
+    // These helpers reach one of the two by its format, so both can be put through the same steps.
+    static const std::string& Unit(engine::AdFormat format) {
+        return format == engine::AdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit;
+    }
+    engine::InterstitialAdEvents& Events(engine::AdFormat format) {
+        if (format == engine::AdFormat::Rewarded) {
+            return Sdk().rewarded;
+        }
+        return Sdk().interstitial;
+    }
+    int RetryAttempt(engine::AdFormat format) const {
+        return format == engine::AdFormat::Rewarded ? ads->m_RewardedRetryAttempt : ads->m_IntersititialRetryAttempt;
+    }
+    bool IsReady(engine::AdFormat format) {
+        return format == engine::AdFormat::Rewarded ? Sdk().IsRewardedAdReady(kRewardedUnit)
+                                                    : Sdk().IsInterstitialReady(kInterstitialUnit);
+    }
+    void Show(engine::AdFormat format) {
+        if (format == engine::AdFormat::Rewarded) {
+            ads->ShowRewardedAd([](ADResult) {});
+        } else {
+            ads->ShowInterstitial();
+        }
+    }
+
+    // Seven failed loads, a filled one, a show and a failed reload of one format, with the time of
+    // every load checked.
+    void CheckBackOffAndReset(engine::AdFormat format);
+};
 
 TEST_F(AdsSDKTest, StartsTheSdkAndCreatesEveryFormatWithoutLoggingTheKey) {
     Make(true, Sim(0.5f, 1.0f));
@@ -50,37 +84,37 @@
     EXPECT_EQ(engine::Settings::Describe().find(kSdkKey), std::string::npos);
 }
 
-TEST_F(AdsSDKTest, FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResets) {
+void AdsSDKTest::CheckBackOffAndReset(engine::AdFormat format) {
     Make(true, Sim(0.0f, 0.0f, 1.0f));
     ads->Initialize();
     std::vector<double> failures;
     // Subscribing after Initialize still catches the first failure, since it arrives in a later
     // step. That keeps failures[i] paired with loads[i], which the index arithmetic below relies
     // on.
-    Sdk().interstitial.OnAdLoadFailedEvent.Subscribe(
+    Events(format).OnAdLoadFailedEvent.Subscribe(
         [&](const std::string&, const engine::AdError&) { failures.push_back(Now()); });
 
     // Seven failures take 2 + 4 + 8 + 16 + 32 + 64 = 126 s of waiting, well inside the 200 s
     // limit. The next retry is 64 s away, hence the 70 s limit for the filled load.
     ASSERT_TRUE(StepUntil([&] { return failures.size() == 7; }, 200.0f));
-    EXPECT_EQ(ads->m_IntersititialRetryAttempt, 7);
+    EXPECT_EQ(RetryAttempt(format), 7);
     Sdk().SetSimulation(Sim(0.0f, 1.0f, 1.0f)); // the eighth load is filled
-    ASSERT_TRUE(StepUntil([&] { return Sdk().IsInterstitialReady(kInterstitialUnit); }, 70.0f));
-    EXPECT_EQ(ads->m_IntersititialRetryAttempt, 0);
+    ASSERT_TRUE(StepUntil([&] { return IsReady(format); }, 70.0f));
+    EXPECT_EQ(RetryAttempt(format), 0);
 
     // Show it; the reload after it closes fails, and the retry after that waits 2 s again.
     double hiddenAt = -1.0;
-    Sdk().interstitial.OnAdHiddenEvent.Subscribe([&](const std::string&, const engine::AdInfo&) { hiddenAt = Now(); });
+    Events(format).OnAdHiddenEvent.Subscribe([&](const std::string&, const engine::AdInfo&) { hiddenAt = Now(); });
     // No fill has to be set before the show, because the reload goes out as soon as the ad hides.
     // The ad already loaded can still be shown.
     Sdk().SetSimulation(Sim(0.0f, 0.0f, 1.0f));
-    ads->ShowInterstitial();
+    Show(format);
     // Ten loads are the first one, seven retries, the reload after the show and that reload's own
     // retry. Stopping as the tenth is requested leaves exactly eight failures.
-    ASSERT_TRUE(StepUntil([&] { return LoadTimes(kInterstitialUnit).size() == 10; }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return LoadTimes(Unit(format)).size() == 10; }, 10.0f));
     ASSERT_EQ(failures.size(), 8u);
 
-    const auto loads = LoadTimes(kInterstitialUnit);
+    const auto loads = LoadTimes(Unit(format));
     const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
     for (size_t i = 0; i < expected.size(); ++i) {
         // A retry can only fire on a frame, so it may come up to one frame after its nominal
@@ -89,7 +123,15 @@
     }
     EXPECT_DOUBLE_EQ(loads[8], hiddenAt) << "the reload after a show is immediate";
     EXPECT_NEAR(loads[9] - failures[7], 2.0, kFrame + 1e-4);
-    EXPECT_EQ(ads->m_IntersititialRetryAttempt, 1);
+    EXPECT_EQ(RetryAttempt(format), 1);
+}
+
+TEST_F(AdsSDKTest, FailedInterstitialLoadsBackOffUpToSixtyFourSecondsAndASuccessResets) {
+    CheckBackOffAndReset(engine::AdFormat::Interstitial);
+}
+
+TEST_F(AdsSDKTest, FailedRewardedLoadsBackOffUpToSixtyFourSecondsAndASuccessResets) {
+    CheckBackOffAndReset(engine::AdFormat::Rewarded);
 }
 
 TEST_F(AdsSDKTest, RetryCountersAreIndependent) {
@@ -119,6 +161,40 @@
     EXPECT_EQ(ads->m_IntersititialRetryAttempt, 3);
 }
 
+TEST_F(AdsSDKTest, AFilledInterstitialLeavesTheRewardedCounterAlone) {
+    Make(true, Sim(0.0f, 0.0f));
+    // Started by hand, so that rewarded ads can fail alone before interstitials are set up.
+    Sdk().SetSdkKey(kSdkKey);
+    Sdk().InitializeSdk();
+    ads->InitializeRewardedAds();
+    ASSERT_TRUE(StepUntil([&] { return ads->m_RewardedRetryAttempt == 3; }, 10.0f));
+
+    // The next rewarded retry is 8 s off, so only the interstitial loads within the 1 s limit.
+    Sdk().SetSimulation(Sim(0.0f, 1.0f));
+    ads->InitializeInterstitialAds();
+    ASSERT_TRUE(StepUntil([&] { return Sdk().IsInterstitialReady(kInterstitialUnit); }, 1.0f));
+    EXPECT_EQ(ads->m_IntersititialRetryAttempt, 0);
+    EXPECT_EQ(ads->m_RewardedRetryAttempt, 3);
+}
+
+TEST_F(AdsSDKTest, ShowInterstitialWithNothingLoadedDoesNothing) {
+    Make(true, Sim(0.0f, 0.0f));
+    ads->Initialize();
+    Step(2); // the first load has failed; its retry waits 2 s
+    const size_t before = LoadTimes(kInterstitialUnit).size();
+    int displayFailures = 0;
+    Sdk().interstitial.OnAdDisplayFailedEvent.Subscribe(
+        [&](const std::string&, const engine::AdError&, const engine::AdInfo&) { ++displayFailures; });
+    ads->ShowInterstitial();
+    // The SDK raises its events in a later frame, so a show that reached it would be heard only
+    // after stepping.
+    Step(2);
+    EXPECT_EQ(displayFailures, 0);
+    EXPECT_EQ(LoadTimes(kInterstitialUnit).size(), before);
+    EXPECT_EQ(ads->m_IntersititialRetryAttempt, 1);
+    EXPECT_FALSE(Sdk().Overlay().visible);
+}
+
 TEST_F(AdsSDKTest, ShowRewardedAdWithNothingLoadedAnswersLoadFailureAtOnceAndStartsOneLoad) {
     Make(true, Sim(0.0f, 0.0f));
     ads->Initialize();
@@ -194,15 +270,24 @@
     // The fill rate is 1, so the failures can come only from the missing network.
     Make(true, Sim(0.0f, 1.0f));
     ads->Initialize();
-    std::vector<engine::AdErrorCode> failures;
-    Sdk().interstitial.OnAdLoadFailedEvent.Subscribe(
-        [&](const std::string&, const engine::AdError& e) { failures.push_back(e.code); });
-    ASSERT_TRUE(StepUntil([&] { return ads->m_IntersititialRetryAttempt == 3; }, 20.0f));
-    EXPECT_EQ(failures, std::vector<engine::AdErrorCode>(3, engine::AdErrorCode::NoNetwork));
+    const auto interstitial = engine::AdFormat::Interstitial;
+    const auto rewarded = engine::AdFormat::Rewarded;
+    std::map<engine::AdFormat, std::vector<engine::AdErrorCode>> failures;
+    for (const engine::AdFormat format : {interstitial, rewarded}) {
+        Events(format).OnAdLoadFailedEvent.Subscribe(
+            [&failures, format](const std::string&, const engine::AdError& e) { failures[format].push_back(e.code); });
+    }
+    // Both formats are requested together with the same latency, so they fail and retry in step.
+    ASSERT_TRUE(StepUntil([&] { return RetryAttempt(interstitial) == 3 && RetryAttempt(rewarded) == 3; }, 20.0f));
+    for (const engine::AdFormat format : {interstitial, rewarded}) {
+        EXPECT_EQ(failures[format], std::vector<engine::AdErrorCode>(3, engine::AdErrorCode::NoNetwork))
+            << Unit(format);
+    }
     engine::Settings::Set("reachability", "lan");
     // After the third failure the pending retry is 8 s away, so the 10 s limit leaves room for it.
-    ASSERT_TRUE(StepUntil([&] { return Sdk().IsInterstitialReady(kInterstitialUnit); }, 10.0f));
-    EXPECT_EQ(ads->m_IntersititialRetryAttempt, 0);
+    ASSERT_TRUE(StepUntil([&] { return IsReady(interstitial) && IsReady(rewarded); }, 10.0f));
+    EXPECT_EQ(RetryAttempt(interstitial), 0);
+    EXPECT_EQ(RetryAttempt(rewarded), 0);
 }
 
 } // namespace
